A sorted TMenuList puts numbered captions in the wrong order. Once "Window 1" and "Window 2" are in the list, adding "Window 10" places it between them, because digits are compared one character at a time. In a menu of open windows this makes a window hard to find, and when numbering is on, the accelerators follow the same odd order. Sorted lists should place captions by the value of the numbers inside them, however long those numbers are. Captions without digits should keep their present case-insensitive order, and a caption equal to existing ones should still go after them.

When sorted_ is set, Add starts at index 0 and moves forward while the new caption is not less than the entry's text_. The test is platform::AsciiLess, which folds ASCII letters to lower case and compares everything else by byte value. That suits words, but a number inside a caption is treated as a string of unrelated characters. The main form keeps its open windows in a list that is both sorted and numbered, and captions that differ only in a trailing number are quite likely there.

Take a sorted list holding "Window 1" and "Window 2", and add "Window 10". Against "Window 1" the new caption is longer with the same beginning, so it is not less and index moves to 1. Against "Window 2" the comparison reaches '1' and '2', decides that the new caption is less, and the loop stops. Insert therefore receives index 1, and "Window 10" lands between the two. Since accelerators are given out by position, "Window 10" also takes the second one and pushes "Window 2" to the third.

The order I want compares a run of digits as one number whenever both captions have a digit at the same point of the comparison. In the example, 10 against 1 is greater and 10 against 2 is greater, so the loop passes both entries and Insert receives index 2. A second example is "Part 1b" in the list and "Part 10" being added. Today '0' sorts before 'b', so "Part 10" goes first at index 0. With numbers compared by value, 1 is less than 10, so "Part 10" goes after it at index 1.

The comparison belongs in this file rather than in AsciiLess. That functor serves option, device, storage and port names across the program, and changing its order could disturb lookups that have nothing to do with menus. A small local function, CaptionLess, used only by Add keeps the effect where it is wanted. It can still use platform::AsciiLower for folding, so letters are treated as they are now.

I do not want to convert the digits to an integer. A caption can hold a date stamp or a serial number of any length, and a conversion would need an overflow rule. Dropping the leading zeros and comparing lengths first, then the digits themselves, gives the numeric order for any length. A number that is all zeros becomes an empty view, which is shorter than any other number and so sorts first, as zero should.

Ties need a decision. "Window 02" and "Window 2" have the same numeric value, but they are different captions, and calling them equal would make their order depend on which was added first. When the walk finds no difference, CaptionLess falls back to AsciiLess on the whole captions, which puts "Window 02" first, as it does today. Captions that differ only in letter case remain equal, so the rule that an equal caption goes after its peers still holds, and adding "Beta" to Alpha, beta, Gamma still gives index 2.

The scan in Add relies on a consistent order, so mixed cases matter too. Where one caption has a digit and the other does not, the two bytes are compared directly. Every digit lies on the same side of any given non-digit byte, so the result does not depend on which digit starts the run, and the order stays transitive. Bytes are compared as unsigned values so that captions with bytes above 127 sort after ASCII, in keeping with the byte comparison used now.

A list that is not sorted still appends, and Insert still takes the index it is given. A test should add "Window 10", "Window 2" and "Window 1" to a sorted list and expect 1, 2, 10, then cover "Window 02" beside "Window 2" and a number too long for 64 bits. It should also keep the "Beta" case. An existing test adds "Window 1" to "Window 36" in turn; by value, that sequence keeps its order whether or not the list is sorted.

@@ -2,14 +2,56 @@
  * Keeps the menu entries in order and mirrors each change into the attached insert point, if any.
  * MenuListRequest attaches by inserting every entry and detaches by removing them all, and the
  * destructor does the same removal while attached. Renumber gives captions an accelerator from
- * kDigits while numbering is on and reports only captions that changed.
+ * kDigits while numbering is on and reports only captions that changed. A sorted list compares the
+ * numbers inside captions by value, so "Window 2" comes before "Window 10".
  */
 #include "app/model/MenuList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros, so a zero
+// comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of a sorted list: without regard to case, and digits that meet digits compare as whole
+// numbers. Captions that differ only in leading zeros fall back to the plain order.
+bool CaptionLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // The one with more digits is greater; no conversion, so no length overflows.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(platform::AsciiLower(restA.front()));
+    const auto byteB = static_cast<unsigned char>(platform::AsciiLower(restB.front()));
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return platform::AsciiLess{}(a, b);
+}
+
+}  // namespace
 
 TMenuList::~TMenuList() {
   if (insertPoint_ != nullptr)
@@ -30,9 +72,10 @@
   int index = Count();
   if (sorted_) {
     // Skips every entry not greater than caption, so an equal one goes after its peers: with
-    // Alpha, beta, Gamma, adding "Beta" lands at index 2.
+    // Alpha, beta, Gamma, adding "Beta" lands at index 2. With Window 1, Window 2, adding
+    // "Window 10" lands at index 2 as well.
     index = 0;
-    while (index < Count() && !platform::AsciiLess{}(caption, entries_[static_cast<size_t>(index)]->text_)) ++index;
+    while (index < Count() && !CaptionLess(caption, entries_[static_cast<size_t>(index)]->text_)) ++index;
   }
   Insert(index, caption, object, shortcut);
 }
